Two keys can be bound to the same on-screen element, for example W and Up to a gas pedal, but each key presses it with a pointer of its own. Holding both puts two presses on one element, and releasing one key ends a press there while the other key is still down. Keys bound to the same element path should act as one press. It starts with the first key held and lasts until none of them is held, so a second key pressed meanwhile starts no new press. Moving a key to another element should not disturb a press that another key still holds.

Today a pointer belongs to a key, not to an element. bind_key_to_element takes a fresh value from next_bound_pointer_id_ for every new binding, and does so again when a key moves to another path. It never checks whether another key is already bound to that path. press_bound_elements then walks the bindings and derives held from the single key in each one, so two keys on one element are two independent presses at the same centre.

Suppose W and Up are both bound to "Canvas/Pedals/Gas" and the ids handed out are 1000 and 1001. Holding W puts pointer 1000 on the pedal, and pressing Up as well adds pointer 1001 at the same point. When W is released, held becomes false for its binding and pointer 1000 ends on the pedal, although Up is still down. An element that treats a lifted pointer as its own release probably lets go at that moment. How the UI side counts several pointers on one element still has to be checked, but the input system should not force it to deal with this case.

The simplest rule is that bindings with the same path carry the same pointer_id. When a key is bound, I look for an existing binding to that path and reuse its id, and I take a new id only when there is none. ElementBinding already stores the id per binding, so the sharing needs no new state and no change to the class declaration. The lookup is a small function template in the anonymous namespace, because ElementBinding is a private type and a free function there cannot name it.

Sharing the id is not enough on its own. If press_bound_elements still handled each binding separately, W's held and Up's released state would both act on pointer 1000 in the same pass, and the unheld binding would lift what the held one keeps down. So each pointer has to be handled once, at the first binding that uses it, with held true when any binding with that pointer_id has its key down. In the example, pointer 1000 goes down with W, stays down when Up joins and when W is released, and ends only when Up is released too. An element with a single key gets the same value of held as before.

An alternative is to leave the ids alone and skip a binding while another held key covers the same path. That breaks at the handover: when W is released, pointer 1000 would still have to end and 1001 begin, so the element would see a release and a new press in the middle of a continuous hold. A shared id avoids this. It also means that when one key is released and the other pressed within the same sampling, the press simply continues, which is what I want from two keys that stand for one button.

Rebinding needs some care. If W moves from the pedal to the brake while Up stays on the pedal, W takes the brake's pointer if one exists and a new one otherwise, and the pedal's pointer now depends on Up alone. If Up is held, the pedal stays pressed; if it is not, that press ends. The early return for an unchanged path stays ahead of the assignment, so a reused id always comes from another key's binding. The lookup also has to run before path is moved from, so I do it at the top of the function, right after the key check.

Paths are compared as strings, so two different spellings that reach the same element would still get separate pointers. The existing check for an unchanged path compares in the same way, and I see no reason to resolve elements at binding time. The scan over the bindings for each binding is quadratic, but the list holds at most one entry per key and is probably very short.

A test should bind two keys to one path, press both, and expect a single pointer with an id of at least kFirstBoundPointerId. It should then release the first key and expect that same pointer to be still down, and release the second and expect it to read Ended. A second case should move one of two held keys to another path and check that the first element's pointer keeps its id and stays down while the other element gets a different pointer.

@@ -17,6 +17,14 @@
 }
 
 bool is_touch(int id) { return id >= kFirstTouchPointerId && id < kFirstBoundPointerId; }
+
+// The pointer of the keys already bound to the element at `path`, if there are any.
+template <class Bindings>
+std::optional<int> pointer_of_element(const Bindings& bindings, std::string_view path) {
+    for (const auto& b : bindings)
+        if (b.path == path) return b.pointer_id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,12 +214,23 @@
     pointers_.push_back(p);
 }
 
-// A bound key holds its pointer on the element's centre. The pointer lifts when the key is
-// released, when the element leaves the screen and when the binding goes away.
+// The keys bound to one element share one pointer, held on the element's centre. It goes down
+// when one of them is pressed and lifts when none of them is held any more, when the element
+// leaves the screen and when the last of the bindings goes away.
 void InputSystem::press_bound_elements() {
     for (const auto& b : element_bindings_) {
+        const auto shares_pointer = [&b](const ElementBinding& other) {
+            return other.pointer_id == b.pointer_id;
+        };
+        // Each pointer is handled once, at the first binding that uses it.
+        const auto first =
+            std::find_if(element_bindings_.begin(), element_bindings_.end(), shares_pointer);
+        if (&*first != &b) continue;
         Pointer* p = find_record(b.pointer_id);
-        const bool held = held_[index(b.key)];
+        const bool held =
+            std::any_of(first, element_bindings_.end(), [&](const ElementBinding& other) {
+                return shares_pointer(other) && held_[index(other.key)];
+            });
         std::optional<Vec2> at;
         if (held && locator_) at = locator_(b.path);
         if (!p) {
@@ -329,15 +348,19 @@
 
 void InputSystem::bind_key_to_element(Key key, std::string path) {
     if (key == Key::None || key == Key::Count) return;
+    // Keys of the same element press it with the same pointer.
+    const std::optional<int> shared = pointer_of_element(element_bindings_, path);
     for (auto& b : element_bindings_) {
         if (b.key != key) continue;
         if (b.path == path) return;
-        // A new element gets a new pointer: the old press ends on the old element.
+        // Another element has another pointer: the old press ends on the old element, unless
+        // another key still holds it there.
         b.path = std::move(path);
-        b.pointer_id = next_bound_pointer_id_++;
+        b.pointer_id = shared ? *shared : next_bound_pointer_id_++;
         return;
     }
-    element_bindings_.push_back({key, std::move(path), next_bound_pointer_id_++});
+    const int pointer_id = shared ? *shared : next_bound_pointer_id_++;
+    element_bindings_.push_back({key, std::move(path), pointer_id});
 }
 
 void InputSystem::unbind_key(Key key) {
